When a stem benchmark's temporary model file cannot be written, the run carries on and tries to open the missing model, so the failure looks like a problem with opening it. Both model-opening benchmarks should stop before measuring and report which file could not be written.

Both benchmarks that open a model first write it into a temporary folder, and both discard the result of that write. writeMaskModel returns the bool from juce::File::replaceWithData, and openingACraftedModel calls replaceWithData directly. When either call returns false, execution continues as if the model were on disk. The sixty-second benchmark goes straight on to open its model. The crafted one records its resident-memory baseline and resets the peak for a file that is not there. The reader then probably gets a sentence from OnnxStemSeparator::create about the model, while the real fault lies in the temporary folder.

I check the result at the point of writing, because that is the only place where the cause is known. Testing for the file's existence afterwards would repeat what the bool already says. Checking only the result of createDirectory would miss a folder that exists but refuses the file. The error names the full path, since the temporary folder depends on the machine's environment and the path tells the reader where to look. SkipWithError followed by deleteRecursively and a return leaves no partial folder behind where it can be removed, and it ends the benchmark before any measurement starts.

Suppose the temporary folder is read-only and the target is /tmp/vt-stem-bench/identity.onnx. At present writeMaskModel returns false, nobody looks at it, and create is asked to open a path with no file. With the check, the benchmark reports "could not write /tmp/vt-stem-bench/identity.onnx" and create is not called. The crafted model behaves alike with crafted.onnx, and its memory counters are not started. When the write returns true, both functions proceed as they do today.

The check is only as good as the bool: a write that JUCE reports as successful still goes on to create, which has its own error. A manual check should point the temporary directory at an unwritable location and confirm that each benchmark reports its own file.

@@ -99,7 +99,14 @@
     design.metadata = vt::test::stemMetadata (d.nFft, d.hop, d.chunkSamples, d.channels, d.overlap, "vocals,drums,bass,other");
     design.inputDims = vt::test::stemInputDims (d.nFft, d.hop, d.chunkSamples, d.channels);
     design.masks.assign (4, { 1.0f, 0.0f });
-    vt::test::writeMaskModel (modelFile, design);
+    if (! vt::test::writeMaskModel (modelFile, design))
+    {
+        // Said here, or the missing file would pass for a model that does not open.
+        const auto problem = "could not write " + modelFile.getFullPathName();
+        state.SkipWithError (problem.toRawUTF8());
+        folder.deleteRecursively();
+        return;
+    }
 
     juce::String openError;
     auto separator = vt::OnnxStemSeparator::create (modelFile.getFullPathName(), folder, true, &openError);
@@ -159,7 +166,14 @@
     folder.createDirectory();
     const auto file = folder.getChildFile ("crafted.onnx");
     const auto bytes = craftedModelBytes (d);
-    file.replaceWithData (bytes.data(), bytes.size());
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        // Without the file there is no opening to measure.
+        const auto problem = "could not write " + file.getFullPathName();
+        state.SkipWithError (problem.toRawUTF8());
+        folder.deleteRecursively();
+        return;
+    }
 
     const double residentBefore = vt::bench::residentBytes ("VmRSS:");
     vt::bench::resetPeakResident();
